The band typed for a contact is recognised only as a number with an optional "m" or "cm". "20 meters", "70 centimetres" and "1,25 m" count as naming no band, so the log takes the band from the frequency, or has none when the frequency is unknown. Accept the unit written out as meter or metre, singular or plural, also with "centi" in front and in any case, and accept a comma as the decimal separator. A band typed this way then takes precedence over the frequency's band. Text that names no known band must still give nothing.

`adif_band_from_text` drops blanks, lowers the case, appends an "m" when the last character is something else, and then accepts the result only if it is an exact band name. That handles "20", "20 M" and "20m". It does not handle a unit written as a word, because the only thing it knows about units is that the last character should be an "m".

With "20 meters" as input, the loop produces "20meters". The last character is "s", so the present code appends an "m" and looks for "20metersm", which is no band, and returns an empty string. "1,25 m" fails for a different reason: the comma is copied as it stands, and "1,25m" does not match a name written with a point. In both cases the operator has named a band clearly, and the function reports that there is none.

An empty result means that `adif_record` falls back on the frequency, as the comment above the function says. If the frequency is known, the fallback often hides the problem, because it probably gives the same band. If the frequency is 0, there is nothing to fall back on and the contact is logged without a band. If the typed band and the frequency disagree, the typed one should win, yet today "40 meters" loses to the frequency while "40m" does not. After the change both spellings behave alike, which is a difference a caller can notice in the written record.

I want to keep the structure of the function: normalise the text first, then compare it with the fixed list. Adding "20meters", "20metres" and so on to the list would multiply every band by several spellings, and the function returns the matched text itself, so the long form would end up in the log. Stripping all letters and keeping the number is worse, since "70 meters" and "70 centimeters" would become the same text. Replacing only a known unit word at the end with its abbreviation keeps the final comparison as strict as it is now.

The spellings go into a small table, `kUnitSpellings`, and a helper, `abbreviate_unit`, replaces the first one that the text ends with. The order matters, because "centimeters" also ends in "meters". If the short word were tried first, "70centimeters" would become "70centim" and match nothing, so the "centi" entries come first and a comment says why. The helper runs after the check for empty text and before the missing "m" is added. Because every abbreviation ends in "m", nothing is appended after a replacement.

With the new lines, "20 Meters" becomes "20meters" in the loop and then "20m", which is in the list. "70 centimetres" becomes "70cm", and "1,25 metres" becomes "1.25m". The comma is turned into a point inside the loop, after the test that rejects characters above 0x7E, so that test still covers every character other than a blank. Plain inputs such as "20" and "20 M" contain neither a comma nor a unit word, so they take the same path as before.

Wrong text still has to fail. "meters" alone becomes "m", and "6 millimeters" becomes "6millimeters" and then "6millim" when the unit word is replaced; neither is a band. "20 centimeters" becomes "20cm" and is not turned into "20m". "14" still becomes "14m", which is not a band, so a bare number in megahertz is not mistaken for a wavelength. The replacement never adds a digit, so it cannot invent a band number that the operator did not type.

Tests should pin down "20 meters", "20 METRE", "70 centimeters" and "1,25 m", together with the rejected texts "meters", "6 millimeters" and "20 centimeters". The centimetre case matters most, because it is the one that breaks if someone reorders the table. One record with "40 meters" and a frequency in another band would also show that the typed band wins. The signature and the returned spellings stay as they are, so no caller needs to change, and the comment above the function has to describe the two new steps.

@@ -33,6 +33,25 @@
 // Latin-1 letters 0xC0..0xFF by their base letter; '?' where there is none.
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
+// A unit of length written out, in lower case, and the abbreviation the band names use for it.
+struct UnitSpelling {
+    std::string_view word;
+    std::string_view abbreviation;
+};
+
+// The first word that fits is taken, and "centimeters" ends in "meters" too, so the centimetres
+// have to stand before the metres.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"centimeters", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimetre", "cm"},
+    {"meters", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"metre", "m"},
+};
+
 // Keeps the width at two characters whatever comes in: 7 gives "07", while -1 and 120 both give
 // "00".
 std::string two(int v) {
@@ -47,6 +66,16 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d%02d%02d", year, month, day);
     return b;
+}
+
+// Puts the abbreviation in place of a written-out unit at the end: "20meters" becomes "20m". Any
+// other text stays as it is.
+void abbreviate_unit(std::string& text) {
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (!text.ends_with(unit.word)) continue;
+        text.replace(text.size() - unit.word.size(), unit.word.size(), unit.abbreviation);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
     }
 }
 
-// Drops blanks, lowers the case and adds a missing "m", then accepts only an exact name. "20 M"
-// and "20" both become "20m"; "14" becomes "14m", which is not a band, so the result is empty and
-// adif_record falls back on the frequency.
+// Drops blanks, lowers the case, takes a comma for the decimal point, abbreviates a written-out
+// unit and adds a missing "m", then accepts only an exact name. "20 M", "20" and "20 meters" all
+// become "20m", "70 centimetres" becomes "70cm" and "1,25 m" becomes "1.25m"; "14" becomes "14m",
+// which is not a band, so the result is empty and adif_record falls back on the frequency.
 std::string adif_band_from_text(std::u16string_view text) {
     std::string t;
     for (char16_t c : text) {
@@ -99,9 +129,15 @@
         // One character beyond this limit rejects the whole text, which also keeps the narrowing
         // to char below free of loss.
         if (c > 0x7E) return {};
+        if (c == u',') {
+            t.push_back('.');
+            continue;
+        }
         t.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c));
     }
     if (t.empty()) return {};
+    // Before the "m" is added: "20meters" does not end in one.
+    abbreviate_unit(t);
     if (t.back() != 'm') t += "m";
     // Only a name the band table knows: the band of a frequency inside it.
     static constexpr const char* kNames[] = {"2190m", "630m", "560m", "160m", "80m",  "60m", "40m",
